A value still being typed into an entry field is ignored when a button, list or slider acts in the meantime. The control works from the old stored value: a + button steps the number from before the typing, and a button that stores data stores it without the typed value. Whatever is being typed should take effect first, as if return had been pressed, and then the button, list or slider should act with exactly the state, choice or position the user gave it. Controls outside the view shown should still do nothing, and should leave the open entry alone.

The three dispatchers buttonClicked, comboBoxChanged and sliderValueChanged share one shape. Each looks the control up in its own map, checks that the control lies in the view shown, and runs the registered action at once. None of them considers that an entry field may still be open with text that has not been reported yet. Such text lives only in the field's in-place editor; the instrument data still holds the previous value, and the action reads the data.

The comment in labelTextChanged shows that the problem is already recognised for one case: an entry still open when the view changes is committed first. MainComponent has commitOpenEntry for this, declared as ending the entry the way a return key would. Changing the view is not the only moment that matters, though. Any action that reads or redraws the data while text is pending has the same weakness.

Take a field whose stored value is 40 and in which the user has typed 50 without pressing return. If its + button reports now, the action steps 40 to 41, and the redraw of the field most likely discards the typed 50, because juce::Label::setText closes an open editor without keeping its text. If a storing button reports instead, 40 is what gets stored. With the entry committed first, the data holds 50 when the action starts, so + gives 51 and the storing button stores 50.

An ordinary mouse click often hides this. A juce::Label is modal while it is edited, and a click elsewhere normally ends the entry before the other control sees the click. The dispatchers cannot rely on that, because a report does not have to come from a click: triggerClick, a press made through assistive technology and a direct call of the listener method all arrive without that step. Committing in the dispatcher gives these paths the result a click already has.

I want the commit in the dispatchers and not in the individual actions. The actions are registered per page group, so a rule kept there would have to be repeated in each group and would be easy to forget in the next one. All button, list and slider reports that lead to a registered action pass through these three methods, so the rule holds there for every such action, including later ones.

Simply calling commitOpenEntry before the action would introduce a new fault, however. Committing a value redraws the controls that show it, and the reporting control may be one of them. A section's volume is shown by both an entry and a slider. Suppose the stored volume is 40, the entry holds a typed 50, and the slider reports 80. The commit stores 50 and probably moves the slider to 50; an action that then reads the slider would store 50, and the user's 80 would be gone.

So I note what the control reported before the commit and put it back afterwards: the toggle state of a button, the selected id of a list, the value of a slider. Restoring uses dontSendNotification, so it causes no second report. In the volume example the data goes from 40 to 50 and then to 80, and the action sees 80. A list could suffer in the same way if committing a typed effect value resets the preset list, which seems likely but should be checked in the effects code. The same protection covers it either way.

For buttons and lists I restore only when the value differs. For a list this matters when nothing is selected: setting id 0 again could clear a text shown without a selected item. For the slider I call setValue without comparing first, because JUCE ignores a value equal to the current one, and a comparison of doubles in our own code would only invite a compiler warning. Since the three control types have different accessors, three small overloads in an unnamed namespace read better than one template. They can call commitOpenEntry because it is in the public section of the class, so no header has to change.

The order of the checks matters too. The lookup and isInShownView stay in front, so a report from a control without an action, or from one outside the view shown, returns before the commit and does not end what the user is typing elsewhere. labelTextChanged itself needs no commit: it is the method through which the committed value arrives, and when it runs for that value the entry should already be closed. Only its comment has to mention the additional moment at which an open entry is committed. When no entry is open, commitOpenEntry should have nothing to do and the actions run as they do today.

Tests should open an entry, type without pressing return, and then report a control directly. A + button should step from the typed value. A slider that shows the same value as the entry should win with its own position, with the typed value stored before it. A list whose selection is redrawn by the commit should still apply the chosen item. A control of another page should leave both the open entry and the data untouched. While connected, the messages sent should show the typed value first and the control's own value second.

@@ -1,4 +1,37 @@
 #include "MainComponent.h"
+
+namespace
+{
+/*  An entry still being typed in is committed before a button, list or slider acts, so that the action finds
+    the typed value in the data. Committing redraws the controls showing that value, possibly the reporting
+    one too (a volume entry and its slider): each function puts back what its control reported, silently. */
+
+void commitEntryBefore (MainComponent& editor, juce::Button& button)
+{
+    const bool reportedState = button.getToggleState();
+    editor.commitOpenEntry();
+
+    if (button.getToggleState() != reportedState)
+        button.setToggleState (reportedState, juce::dontSendNotification);
+}
+
+void commitEntryBefore (MainComponent& editor, juce::ComboBox& comboBox)
+{
+    const int reportedId = comboBox.getSelectedId();
+    editor.commitOpenEntry();
+
+    // Only when it differs: selecting id 0 again would clear a text shown without a selected item.
+    if (comboBox.getSelectedId() != reportedId)
+        comboBox.setSelectedId (reportedId, juce::dontSendNotification);
+}
+
+void commitEntryBefore (MainComponent& editor, juce::Slider& slider)
+{
+    const double reportedValue = slider.getValue();
+    editor.commitOpenEntry();
+    slider.setValue (reportedValue, juce::dontSendNotification);
+}
+} // namespace
 
 MainComponent::MainComponent()
 {
@@ -64,28 +97,38 @@
     // Each control's action is looked up, not searched: every page group registers its own. A control acts
     // only in the view shown (page, section, effect panel); one of another view is not reachable there.
     const auto action = buttonActions.find (button);
-    if (action != buttonActions.end() && isInShownView (*button, ViewMatch::section))
-        action->second (*button);
+    if (action == buttonActions.end() || ! isInShownView (*button, ViewMatch::section))
+        return;
+
+    commitEntryBefore (*this, *button);
+    action->second (*button);
 }
 
 void MainComponent::comboBoxChanged (juce::ComboBox* comboBox)
 {
     // Lists act on their page whatever section is shown (only the shown section's lists are reachable).
     const auto action = comboBoxActions.find (comboBox);
-    if (action != comboBoxActions.end() && isInShownView (*comboBox, ViewMatch::page))
-        action->second (*comboBox);
+    if (action == comboBoxActions.end() || ! isInShownView (*comboBox, ViewMatch::page))
+        return;
+
+    commitEntryBefore (*this, *comboBox);
+    action->second (*comboBox);
 }
 
 void MainComponent::sliderValueChanged (juce::Slider* slider)
 {
     const auto action = sliderActions.find (slider);
-    if (action != sliderActions.end() && isInShownView (*slider, ViewMatch::page))
-        action->second (*slider);
+    if (action == sliderActions.end() || ! isInShownView (*slider, ViewMatch::page))
+        return;
+
+    commitEntryBefore (*this, *slider);
+    action->second (*slider);
 }
 
 void MainComponent::labelTextChanged (juce::Label* label)
 {
-    // Typed values land in the section shown; an entry still open when the view changes is committed first.
+    // Typed values land in the section shown; an entry still open when the view changes, or when a button,
+    // list or slider acts, is committed first.
     const auto action = labelActions.find (label);
     if (action != labelActions.end() && isInShownView (*label, ViewMatch::section))
         action->second (*label);
